Switching a shipment to international drops its confirmation service, and switching back to domestic leaves it without one, so a label can go out unconfirmed. On return, bring back the stored confirmation service, except for Express shipments or when the shipment already has a confirmation.

When a shipment becomes international, setUpInternational removes QVUSPSShipmentConfirmationServiceKey and QVUSPSShipmentOptionalServicesKey. On the way back, shutDownInternational restores the stored domestic class, the weight menu and the domestic menu, but it never touches the confirmation. A user who enters a foreign address by mistake and then corrects it therefore gets the domestic class back without the confirmation.

The choice is already available in the defaults under QVConfirmationServiceDefaultsKey, and shutDownInternational already relies on the defaults for the class. I use the same source rather than remembering the removed value in a new member, which would also need a declaration elsewhere. I read the confirmation at the top, next to the class, because setting the class changes the shipment and may trigger an update that writes defaults. I apply it at the end, once the domestic menu is back and the international view is hidden.

Suppose the defaults hold Priority Mail and QVUSPSeDeliveryConfirmation. After a detour through an international destination, the present lines give Priority Mail with no confirmation, while the new lines give Priority Mail with QVUSPSeDeliveryConfirmation. If the stored class is Express, the confirmation stays off under both, because isExpressMail() is checked after the class is restored. An empty stored confirmation sets nothing, and a confirmation already on the shipment is kept. The optional services stay dropped, since this code has no stored value for them, and the comment in setUpInternational now says so.

The restored confirmation goes through setCurrentShipmentProperty, so the shipment is re-priced and the domestic total can include the confirmation fee. The confirmation pop-up probably follows the shipment in the window update, which still has to be checked. A test should pin down the round trip with a stored confirmation, the same trip with an Express class, the trip with nothing stored, and the case where the shipment already has a confirmation before it turns domestic.

@@ -549,6 +549,7 @@
     m_form.popUp(FormControl::MailClass).setMenu(internationalMenu());
     packagePropertiesChanged(FormControl::Weight);
     // International shipments drop the domestic confirmation and optional services.
+    // shutDownInternational brings the stored confirmation back, but not the optional services.
     removeCurrentShipmentPropertyForKey(QVUSPSShipmentConfirmationServiceKey);
     removeCurrentShipmentPropertyForKey(QVUSPSShipmentOptionalServicesKey);
     m_form.setText(FormControl::CustomsSummary, customsSummaryString());
@@ -563,14 +564,22 @@
 
 void MasterController::shutDownInternational()
 {
-    // Restores the stored domestic class and the saved domestic menu, which already lacks Standard
-    // Post if step 5 removed it.
+    // Restores the stored domestic class, the stored confirmation and the saved domestic menu,
+    // which already lacks Standard Post if step 5 removed it.
     const QString rateClass = defaults().stringForKey(kRateClassDefault);
+    // Read before the shipment changes, so an update in between cannot alter the answer.
+    const QString confirmation = defaults().stringForKey(QVConfirmationServiceDefaultsKey);
     if (!rateClass.isNull())
         setCurrentShipmentProperty(rateClass, QVUSPSShipmentRateClassKey);
     resetWeightMenuForNewRateClass();
     m_form.popUp(FormControl::MailClass).setMenu(m_domesticMenu);
     setInternationalMailToVisible(false);
+    // Express shipments get no stored confirmation, as setShipmentDefaults saves none for them. A
+    // confirmation that the shipment already has is kept.
+    const bool hasConfirmation =
+        !shipmentText(*m_currentShipment, QVUSPSShipmentConfirmationServiceKey).isEmpty();
+    if (!confirmation.isEmpty() && !hasConfirmation && !isExpressMail())
+        setCurrentShipmentProperty(confirmation, QVUSPSShipmentConfirmationServiceKey);
 }
 
 void MasterController::setInternationalMailToVisible(bool visible)
